The hotkeys page adds commands when a game offers the solar sensor or the in-game launcher, but the tests barely cover them. The mask is checked with both offers on together, so two swapped offers would pass, and the page is never drawn with either one on. The list also skips hotkeys, and no test clicks a button that comes after such a gap. Please cover each offer by itself and both together, in the mask and on the SNES page, and check that a click on a button after the gap arms the capture for the command it names.

The mask case in HotkeyPages starts from the SNES value 0xC7FF, sets solar_offered and ingame_launcher, and then expects 0xC7FF | 0x3800 | 0x10000. Both flags are on when that expectation runs, and both are cleared before the page is drawn. The combined value is therefore checked, but nothing there says which offer contributes which bits, and the frame that follows draws the page without either offer.

That leaves room for a real mistake. Suppose qel_hotkey_mask gave 0x10000 to the solar sensor and 0x3800 to the in-game launcher. With both flags on, the result would still be 0x1FFFF and the present check would pass. With solar_offered alone, the same mistake gives 0x1C7FF, while the right answer is 0xFFFF. The contract of qel_hotkey_mask ties the solar hotkeys to the sensor and "Open launcher" to the in-game launcher, so each flag deserves its own expectation. I keep the combined check as it stands, put a solar-only check before it, and put a launcher-only check after solar_offered goes back to 0.

The mask is only half of the behaviour, because what the player meets is the page. I want a case that draws qel_hotkeys_page with solar only, with the launcher only, with both, and finally with neither. The last step matters because it shows that the extra rows go away once their offer does, on the same model and in the same ImGui context. ShownHotkeys already reports which rows the last frame drew, so this case needs only the expected list to compare with.

Writing four index lists by hand would be long and easy to get wrong. A small static helper in the fixture turns a mask into the indices of its set bits below kLauncherHotkeys, in the same ascending order that ShownHotkeys uses. For 0x1C7FF it gives 0 to 10, then 14, 15 and 16. I pass literal masks to it and not the result of qel_hotkey_mask, since a page and a mask that were wrong in the same way would otherwise agree with each other. ShownHotkeys walks the indices itself, so the comparison pins which hotkeys are drawn and says nothing about where they stand on the page.

The second gap concerns clicks. In the SNES list, hotkey 14 follows hotkey 10, so its place counted from zero is 11 and not 14. A page that armed the capture with the row's place would behave correctly for every command up to hotkey 10 and wrongly for each one after it. The existing capture cases probably click only commands near the start of the list, where place and index are equal, so they would not notice.

The new capture case turns the in-game launcher on and clicks hotkeys 10, 14, 15 and 16. Hotkey 10 is the last one before the gap, and the other three come after it. Each click has to set capture.hotkey_active and leave capture.hotkey_index equal to the index behind the clicked name. For hotkey 14, a page that used the place would report 11, and the check would fail with the button's name in its message.

Between clicks the case calls launcher_hotkey_capture_cancel, which the model already offers, and expects hotkey_active to be false again. Without that step the next click would land while a capture is still armed, and a pass could come from leftover state. I do not send a key through the event filter here. Storing a captured key is a separate matter, and the text written for hotkeys 14 to 16 depends on their command names, which this case has no reason to fix.

All of this stays in the test code, and no existing expectation is loosened. The page case keeps the fixture's default width, because the column thresholds are a separate question from which commands appear. The capture case loads a small config.ini in the scratch folder first, so the labels come from the binding store as they do when the launcher runs.

@@ -41,6 +41,13 @@
     PageBody::TearDown();
   }
   static std::string Button(int32_t i) { return std::string("Hotkey: ") + launcher_hotkey_display_name(i); }
+  // The hotkeys a mask lists, in index order.
+  static std::vector<int32_t> Listed(uint32_t mask) {
+    std::vector<int32_t> listed;
+    for (int32_t i = 0; i < kLauncherHotkeys; ++i)
+      if ((mask >> i) & 1u) listed.push_back(i);
+    return listed;
+  }
   // The hotkey rows drawn in the last frame, by display name, in index order.
   std::vector<int32_t> ShownHotkeys() const {
     std::vector<int32_t> shown;
@@ -80,9 +87,11 @@
   std::snprintf(m.labels.hotkey[17], kLauncherLabelSize, "F9");
   EXPECT_EQ(qel_hotkey_mask(&m), 0xC7FFu);
   m.solar_offered = 1;
+  EXPECT_EQ(qel_hotkey_mask(&m), 0xC7FFu | 0x3800u);
   m.ingame_launcher = 1;
   EXPECT_EQ(qel_hotkey_mask(&m), 0xC7FFu | 0x3800u | 0x10000u);
   m.solar_offered = 0;
+  EXPECT_EQ(qel_hotkey_mask(&m), 0xC7FFu | 0x10000u);
   m.ingame_launcher = 0;
   body_ = [&] { qel_hotkeys_page(&m, &theme_); };
   Frames(1);
@@ -90,6 +99,23 @@
   EXPECT_FALSE(Drawn("Hotkey: Fast-forward toggle"));
   LauncherModel bare{};
   EXPECT_EQ(qel_hotkey_mask(&bare), 0x7FFu);
+}
+
+// The page draws the hotkeys of each offer beside the profile's own, and drops them with the offer.
+TEST_F(HotkeyPages, OfferedHotkeysAreDrawnWhileTheirOfferStands) {
+  LauncherModel& m = Use("SUPER NINTENDO");
+  body_ = [&] { qel_hotkeys_page(&m, &theme_); };
+  const struct {
+    uint8_t solar;
+    uint8_t launcher;
+    uint32_t mask;
+  } cases[] = {{1, 0, 0xFFFFu}, {0, 1, 0x1C7FFu}, {1, 1, 0x1FFFFu}, {0, 0, 0xC7FFu}};
+  for (const auto& c : cases) {
+    m.solar_offered = c.solar;
+    m.ingame_launcher = c.launcher;
+    Frames(2);
+    EXPECT_EQ(ShownHotkeys(), Listed(c.mask)) << "mask " << c.mask;
+  }
 }
 
 // A click arms the capture; the key goes through the binding ops' event filter into [KeyMap] and
@@ -117,6 +143,23 @@
   EXPECT_TRUE(Shows("Ctrl+F2"));
   EXPECT_FALSE(Shows("[ press... ]"));
   EXPECT_FALSE(Shows("Alt+Return"));
+}
+
+// The list skips hotkeys 11 to 13, so from there on a button's place is not its index: the click
+// arms the capture of the hotkey the button names.
+TEST_F(HotkeyPages, AClickAfterTheGapArmsTheHotkeyTheButtonNames) {
+  LauncherModel& m = Use("SUPER NINTENDO");
+  m.ingame_launcher = 1;
+  ASSERT_TRUE(tw_test::write_text("config.ini", "[KeyMap]\nReset = Ctrl+R\n"));
+  g_qel_binding_ops.load(&m, "config.ini", nullptr);
+  body_ = [&] { qel_hotkeys_page(&m, &theme_); };
+  for (int32_t i : {10, 14, 15, 16}) {
+    Click(Button(i));
+    EXPECT_TRUE(m.capture.hotkey_active) << Button(i);
+    EXPECT_EQ(m.capture.hotkey_index, i) << Button(i);
+    launcher_hotkey_capture_cancel(&m);
+    EXPECT_FALSE(m.capture.hotkey_active) << Button(i);
+  }
 }
 
 // A key another command holds is refused: the capture stays armed and the page names the holder
